The GUI test for previewing new code only tries an edit that adds a face and lifts a point. An edit that takes a face out is not tested, although it is the one whose mark belongs on the model's own half. The test also does not check that unchanged faces lie alike in the two halves, and its only click on the drawing is skipped when the added face is covered. Please cover the removal through the same steps, with screenshots of its own, check the marks, outlines and layout, make clicks in both halves certain, and check that the model file changes only at the update.

The preview exists so that a user can see what an edit does to the model before it is written. The present test drives it with one edit, which doubles the first Poly line and lifts a point, and it expects one added face and at least one moved face. That covers two of the three kinds of change a face can have. A face that disappears is the third, and nothing in this test produces one.

The removal is not a mirror image that comes for free. An added face exists only in the new code, so its mark sits on the new code's drawing. A removed face exists only in the model's code, so it has to be marked in the other half, and its former place has to be outlined over the new code. A mistake in the old half's marks alone would leave the added count and the moved check of today untouched.

The click check has a weakness of its own. It computes the middle of the added face and clicks only if FaceAt finds that face there. When another face covers it, the whole block is skipped and the test passes without having clicked anything. I cannot simply demand that the added face be uncovered, because that depends on the model and the camera, so the guard has to stay for that face.

What I can demand is that some face in each half is exposed at its own middle. The picture is in the painter's order, so searching from the last face backwards meets the topmost faces first. A click there must select exactly that face: selectedFace in the right half and selectedOldFace in the left one. I assert that such a face is found, so these two clicks cannot drop out silently. The click on the added face stays, with its label text unchanged.

There is also a small mismatch in the guard. It asks FaceAt about the exact middle, while the click goes to the rounded pixel. If the middle is (210.6, 88.5), the guard looks at that point but the mouse lands on (211, 89), which on a narrow face may belong to a neighbour. I ask about the rounded point in both places, so the guard and the click speak of the same pixel.

For the second edit I consider a separate test function. It would have to open the model, save the listing, assemble, accept and open the preview again, either as a copy or through a fixture that moves most of the present body. A data-driven test is the better fit: the steps are the same and only the edit and the expected counts differ. Each row runs with its own program and folders, and a failure names its row.

The rows carry the expected added and removed counts and a suffix for the screenshots. The first row is 1 added and 0 removed with an empty suffix, so its three pictures keep their names. The second row is 0 added and 1 removed and uses the suffix _face_removed, because otherwise its pictures would overwrite those of the first. The removed count also picks the edit, which avoids passing a function through the test data.

The expected numbers follow from how faces are compared: unmoved faces are paired by place, the rest by kind in drawing order. With one Poly line gone and no point touched, the remaining faces are all where they were, so one old face has no partner and nothing counts as moved. In the first row the lifted point moves faces but does not make any vanish, so removed must be 0 there, which the present test does not say. The moved check becomes an exact expectation: some moved faces in the first row, and none in the second.

Counts alone do not show that the marks reach the drawing. I therefore count the Added marks in faceChanges and the Removed marks in oldFaceChanges against the row. The number of formerFaces must equal the number of old faces not marked Same. For the removal row that gives no Added mark, one Removed mark and one outline.

The layout needs a check because the two halves are meant to be seen through one camera and one framing. If each half fitted its own drawing, the lifted point would shrink the new half only, and the user would see differences that the code does not have. For each face marked Same I look up its old partner through partnerBefore and take the shift between the two middles. If a face sits at (150, 200) on the left and at (710, 200) on the right, the shift is (560, 0), and the other unchanged faces must agree with it to within one pixel.

I compare middles rather than corner by corner, because the pairing promises the same place and probably not the same first corner. I do not fix the shift to half the canvas width, since the exact margins between the halves are not this test's business. It only has to be positive in x, which pins the model's code on the left and the new code on the right. A picture without any unchanged face fails the check instead of passing emptily.

The slider part keeps its checks that both drawings change. The added count after the slider becomes the row's value, and the removed count joins it. Since unpaired faces are the only difference in number, the new drawing's polygons plus the removed ones must equal the old drawing's polygons plus the added ones. The layout check runs again there, because moving the slider evaluates and projects both drawings anew.

The file itself deserves a firmer statement. Today the sample is compared with its first bytes right after the preview opens, but clicking and sliding come later. I compare it once more just before the update, and after the update I expect the bytes to differ. Together these pin the write to the update step, which is the promise the preview makes to the user.

One assumption remains to be checked by running it: that a listing without its first Poly line assembles cleanly and takes the same path through the error-log window and the update question. Doubling that line already assembles, and dropping one drawing statement probably leaves the rest of the listing valid. If the edit finds no such line it returns false and the row fails at once.

@@ -1,7 +1,8 @@
 // The new code of an accepted assembly seen beside the model's before it is
 // written, from the output tab as a user gets there: a listing edited (a
-// face more, a point moved), assembled, accepted; the Preview shows both
-// with the changes marked, follows one slider in both, and after the update
+// face more and a point moved, or a face less), assembled, accepted; the
+// Preview shows both with the changes marked and the unchanged faces laid
+// out alike, follows one slider in both, and after the update
 // shows the model's own code again. Pictures of both under build/screenshots.
 #include <QLabel>
 #include <QScreen>
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void theEditIsSeenBeforeItIsWritten_data();
     void theEditIsSeenBeforeItIsWritten();
 };
 
@@ -46,9 +48,66 @@
     return WriteFileAtomically(listing, text);
 }
 
+// The listing without its first Poly( ) line: a face removed, none moved.
+bool TakeFaceOut(const std::string& listing) {
+    std::string text = ReadTextFile(listing).value_or("");
+    const auto poly = text.find("    Poly(");
+    if (poly == std::string::npos) return false;
+    text.erase(poly, text.find('\n', poly) + 1 - poly);
+    return WriteFileAtomically(listing, text);
+}
+
+QPointF MiddleOf(const ScreenFace& face) {
+    QPointF sum;
+    for (const auto& p : face.points) sum += QPointF(p.x, p.y);
+    return sum / static_cast<double>(face.points.size());
+}
+
+// Whether a click on the middle of the face meets it, not one painted over it.
+bool SeenAtItsMiddle(const Picture& picture, std::size_t face) {
+    const QPoint at = MiddleOf(picture.faces[face]).toPoint();
+    return FaceAt(picture, {static_cast<double>(at.x()), static_cast<double>(at.y())}) == face;
+}
+
+std::optional<std::size_t> TopmostSeenFace(const Picture& picture) {
+    for (std::size_t i = picture.faces.size(); i-- > 0;)
+        if (SeenAtItsMiddle(picture, i)) return i;
+    return std::nullopt;
+}
+
+// Whether every unchanged face lies in the new code's half where its partner
+// lies in the model's, to a pixel: one shift, to the right, for them all.
+bool HalvesAgree(const TPreviewForm& preview) {
+    const auto& oldFaces = preview.oldPicture.faces;
+    std::optional<QPointF> shift;
+    for (std::size_t i = 0; i < preview.picture.faces.size(); ++i) {
+        if (preview.faceChanges[i] != FaceChange::Same) continue;
+        const ScreenFace& face = preview.picture.faces[i];
+        const auto partner = preview.changes().partnerBefore[face.polygon];
+        const auto old = std::find_if(oldFaces.begin(), oldFaces.end(),
+                                      [&](const ScreenFace& f) { return partner == f.polygon; });
+        if (old == oldFaces.end()) return false;
+        const QPointF by = MiddleOf(face) - MiddleOf(*old);
+        if (!shift) shift = by;
+        if ((by - *shift).manhattanLength() > 1) return false;
+    }
+    return shift && shift->x() > 0;
+}
+
 }  // namespace
 
+void PreviewNewCodeTest::theEditIsSeenBeforeItIsWritten_data() {
+    QTest::addColumn<std::size_t>("added");
+    QTest::addColumn<std::size_t>("removed");
+    QTest::addColumn<QString>("suffix");  // of the pictures' names
+    QTest::newRow("a face added, a point moved") << std::size_t{1} << std::size_t{0} << QString();
+    QTest::newRow("a face removed") << std::size_t{0} << std::size_t{1} << QString("_face_removed");
+}
+
 void PreviewNewCodeTest::theEditIsSeenBeforeItIsWritten() {
+    QFETCH(std::size_t, added);
+    QFETCH(std::size_t, removed);
+    QFETCH(QString, suffix);
     ProgramFolders folders("preview_new");
     const std::string src = folders.work + "src" + PathSeparator();
     folders.WriteSettings(folders.work + "asm", src, "/usr/bin/true");
@@ -71,7 +130,7 @@
     QVERIFY(Click(&view, "sbNext"));
     dialogs.saveAnswers = {src + "cub.scx"};
     QVERIFY(Click(&view, "btnOK"));
-    QVERIFY(EditListing(src + "cub.scx"));
+    QVERIFY(removed > 0 ? TakeFaceOut(src + "cub.scx") : EditListing(src + "cub.scx"));
     QVERIFY(Click(&view, "rgAsmblr_2"));
     script.Expect("TFmScaErr", [&](QWidget* w) { QVERIFY(Click(w, "BitBtn1")); });
     QVERIFY(Click(&view, "sbComp"));
@@ -82,36 +141,51 @@
     QWidget* offer = view.findChild<QWidget*>("btnPreviewNew");
     QVERIFY(offer && offer->isVisible() && offer->isEnabled());
     QVERIFY(view.findChild<QWidget*>("sbUpdate")->isEnabled());
-    QString why = SaveScreenshot(&view, "main_output_new_code_offered");
+    QString why = SaveScreenshot(&view, "main_output_new_code_offered" + suffix);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(Click(&view, "btnPreviewNew"));
     gui::PreviewView* preview = view.Preview();
     QVERIFY(preview && preview->isVisible());
     QVERIFY(form.Preview.comparing);
-    QCOMPARE(form.Preview.changes().added, std::size_t{1});
-    QVERIFY(form.Preview.changes().moved > 0);
+    QCOMPARE(form.Preview.changes().added, added);
+    QCOMPARE(form.Preview.changes().removed, removed);
+    QCOMPARE(form.Preview.changes().moved > 0, added > 0);  // that edit lifts a point too
     QCOMPARE(TextOf(preview, "lblChanges"), QString::fromStdString(DescribeFaceChanges(form.Preview.changes())));
     QVERIFY(preview->findChild<QLabel*>("lblChanges")->isVisible());
     QVERIFY(ReadWholeFile(sample).value_or(std::vector<std::uint8_t>{}) == before);  // nothing written
     // Two drawings want the room of two, as far as the screen has it.
     QVERIFY(preview->width() >= std::min(1100, preview->screen()->availableGeometry().width() - 16));
     QVERIFY(WaitFor([&] { return form.Preview.imgWidth == preview->Canvas()->width(); }));
-    why = SaveScreenshot(preview, "preview_new_code");
+    why = SaveScreenshot(preview, "preview_new_code" + suffix);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
+    // Each change is marked in its own half, the former places are outlined.
+    const auto& marks = form.Preview.faceChanges;
+    const auto& oldMarks = form.Preview.oldFaceChanges;
+    QCOMPARE(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), FaceChange::Added)), added);
+    QCOMPARE(static_cast<std::size_t>(std::count(oldMarks.begin(), oldMarks.end(), FaceChange::Removed)), removed);
+    const auto unchanged = std::count(oldMarks.begin(), oldMarks.end(), FaceChange::Same);
+    QCOMPARE(form.Preview.formerFaces.size(), oldMarks.size() - static_cast<std::size_t>(unchanged));
+    QVERIFY(HalvesAgree(form.Preview));
+
     // A click on the added face names it as the new code's own.
-    std::optional<std::size_t> added;
-    for (std::size_t i = 0; i < form.Preview.faceChanges.size(); ++i)
-        if (form.Preview.faceChanges[i] == FaceChange::Added) added = i;
-    QVERIFY(added);
-    const ScreenFace& face = form.Preview.picture.faces[*added];
-    QPointF inside;
-    for (const auto& p : face.points) inside += QPointF(p.x, p.y);
-    inside /= static_cast<double>(face.points.size());
-    if (FaceAt(form.Preview.picture, {inside.x(), inside.y()}) == added) {
-        QTest::mouseClick(preview->Canvas(), Qt::LeftButton, Qt::NoModifier, inside.toPoint());
+    const auto click = [&](const ScreenFace& face) {
+        QTest::mouseClick(preview->Canvas(), Qt::LeftButton, Qt::NoModifier, MiddleOf(face).toPoint());
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != FaceChange::Added || !SeenAtItsMiddle(form.Preview.picture, i)) continue;
+        click(form.Preview.picture.faces[i]);
         QCOMPARE(TextOf(preview, "lblInstruction"), QString("a face the new code adds"));
     }
+    // A click in either half picks the face seen there.
+    const auto oldSeen = TopmostSeenFace(form.Preview.oldPicture);
+    QVERIFY(oldSeen);
+    click(form.Preview.oldPicture.faces[*oldSeen]);
+    QVERIFY(form.Preview.selectedOldFace == oldSeen);
+    const auto newSeen = TopmostSeenFace(form.Preview.picture);
+    QVERIFY(newSeen);
+    click(form.Preview.picture.faces[*newSeen]);
+    QVERIFY(form.Preview.selectedFace == newSeen);
 
     // One slider moves both drawings.
     auto* slider = preview->findChild<QSlider*>("tbVariable0");
@@ -121,16 +195,21 @@
     slider->setValue(slider->value() == slider->minimum() ? slider->maximum() : slider->minimum());
     QVERIFY(form.Preview.oldDrawing().polygons.size() != oldFaces);
     QVERIFY(form.Preview.drawing().polygons.size() != newFaces);
-    QCOMPARE(form.Preview.changes().added, std::size_t{1});
+    QCOMPARE(form.Preview.drawing().polygons.size() + removed, form.Preview.oldDrawing().polygons.size() + added);
+    QCOMPARE(form.Preview.changes().added, added);
+    QCOMPARE(form.Preview.changes().removed, removed);
+    QVERIFY(HalvesAgree(form.Preview));
+    QVERIFY(ReadWholeFile(sample).value_or(std::vector<std::uint8_t>{}) == before);  // still nothing written
 
     // The update: the Preview shows the model's code, the offer is gone.
     dialogs.answers = {MessageAnswer::No};
     QVERIFY(Click(&view, "sbUpdate"));
     QCOMPARE(TextOf(&view, "sBarPanel1"), QString(".mdl File has been updated"));
+    QVERIFY(ReadWholeFile(sample).value_or(before) != before);
     QVERIFY(!offer->isVisible());
     QVERIFY(!form.Preview.comparing);
     QVERIFY(!preview->findChild<QLabel*>("lblChanges")->isVisible());
-    why = SaveScreenshot(preview, "preview_after_update");
+    why = SaveScreenshot(preview, "preview_after_update" + suffix);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     dialogs.answers = {MessageAnswer::Yes};
